Fields of any characters can only be overtyped. When a user leaves a letter out of a file name, there is no way to make room for it, so the rest has to be typed again. In such fields Ins should switch between overtyping and inserting, with a different cursor while inserting. An inserted character moves the rest right around fixed template positions, and is refused as improper when that would lose a character. While inserting, Backspace should take back the character it moves onto. Fields start in overtyping, and fields that end on extended keys still end on Ins.

An accepted key goes straight into `buffer[position]`, one cell is drawn with `put_wide_char`, and `position` advances. That is pure overtyping. Del already pulls the following characters left in a field of any characters, so a surplus letter is easy to remove, but nothing moves characters the other way. A missing letter therefore costs the user everything typed after it.

Ins is the natural key for this. In `field_key` it has no branch of its own, so it falls through to `KEY_END_EXTENDED`, and in a field without `extended_exit` that becomes `KEY_IMPROPER`. In those fields the key does nothing useful today, so giving it a meaning takes nothing away from the user.

With `extended_exit` set, the situation is different. The contract of `FieldSpec` is that extended keys other than the cursor keys end such a field, and a caller may act on `KEY_INS` when it comes back. I therefore recognise Ins inside the `!field.extended_exit` block, right after the conversion to `KEY_IMPROPER`. A field with `extended_exit` still returns `KEY_INS`, at the price that it gets no inserting.

I also limit inserting to types for which `takes_any_character` holds, which is the rule that Del and Ctrl-K follow. The typed fields attach a meaning to their positions, most clearly `FIELD_DECIMAL` with its alignment on the point. Shifting characters there would need rules of its own, and Ins stays improper in those fields when they lack `extended_exit`.

The outcome of the key needs a value that `field_input` can act on. The `KeyOutcome` values run from 0 to 6 and live in the header, which other code includes, so I keep the new one local as `kToggleInsert`, defined as one more than `KEY_CLEAR_TO_END`. `field_input` consumes it at once, flips a local flag and continues with `KEY_MOVED`. Code that calls `field_key` directly with Ins on such a field would see 7 where it sees `KEY_IMPROPER` now.

The flag is a local variable of `field_input` that starts as false. Each call therefore begins in overtyping, and a user who never presses Ins gets the present behaviour. Keeping the mode between fields would save a keystroke now and then, but it would make the first key in a field depend on what happened in an earlier one.

Making room is the job of `push_right`. It finds the last position that the template leaves free, and then walks back towards the cursor, copying each free position into the free position after it. If the last free position holds anything but a blank, it moves nothing and returns false, and the key becomes `KEY_IMPROPER`. Letting the last character drop off would be simpler, but the loss could easily go unnoticed, which is worse than a refused key. A blank here means a space, which is also what Del leaves behind, so a buffer padded with some other byte would count as full.

Take a field of length 6 without a template that holds "ACD" and three blanks, with the cursor at position 1. Today Ins is improper and a following B replaces the C, which gives "ABD" and three blanks. With the new lines, Ins switches the mode and B gives "ABCD" and two blanks, with the cursor at position 2.

A template shows why the copying has to go by free positions. With a template of two blanks, a slash and two blanks, and a buffer of "12/3" followed by one blank, inserting X at position 0 gives "X1/23". The slash stays at position 2 and the 2 moves from position 1 to position 3. A second insertion at position 1 is refused, because position 4 now holds the 3.

Backspace only moves left today, and the comment beside it calls that intended, so overtyping keeps it. While inserting, however, a bare move would be a trap, because the corrected letter would land in front of the wrong one instead of replacing it. So when Backspace has moved the cursor in that mode, I turn the outcome into `KEY_DELETE`, and the pull to the left that Del uses does the work. In the first example, Backspace after the B takes the cursor back to position 1 and restores "ACD" with three blanks. I require that `position` really decreased, so Backspace at the start of the field erases nothing. I also require that the new position is not fixed, because a run of several fixed characters probably leaves the cursor on one of them, and deleting from there would take the character after the run.

One consequence needs to be understood. When a field does not end on being full, the cursor probably stays on the last position after that position is filled. Backspace then moves to the position before it and erases the character there, not the last one. This follows the same rule as everywhere else, since the character erased is the one that the cursor moves onto.

The `chars` array needs care over the order of steps. At present the typed character is written to `chars[position]` as soon as the key is classified. If that stayed, `push_right` would move the new character along and the old one would be lost from `chars`, while `buffer` would still be right. I move that store next to the store into `buffer`, after the room has been made. For overtyping the result is the same, because both the character beyond ASCII and the accepted ordinary key still reach `chars[position]`.

On the screen, an insertion changes everything from the cursor to the end of the field. `erase_in_field` already redraws that range, including the separate handling of `RENDITION_HIDDEN`, so I take its last lines out into `show_from`. The choice of rendition goes into `set_typing_rendition`, since the single overtyped cell needs it as well. Overtyping still draws one cell with `put_wide_char`. The mode itself is shown by the cursor, which is `CURSOR_LOWER_HALF` while inserting, or `CURSOR_FULL_BLOCK` if the field already waits with the lower half.

Tests should pin down both examples, with and without a `chars` array, including a character beyond ASCII that gets pushed right. They should check that a refused insertion leaves `buffer` and `chars` unchanged, that a second Ins returns to overtyping, and that Backspace erases only while inserting. Two more cases protect callers: a field with `extended_exit` still returns `KEY_INS`, and a `FIELD_HEX` field without it still treats Ins as improper.

@@ -1,5 +1,6 @@
 // Field input: the user overtypes a caller-owned buffer of fixed length shown on
-// the screen; each key is classified by field_key and acted on by field_input.
+// the screen, or inserts into it after Ins; each key is classified by field_key
+// and acted on by field_input.
 #include "screen/field.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int16_t kMessageWidth = 27;  // "Improper keystroke " ">Error!<"
+
+// One more outcome of field_key, beside those of KeyOutcome: Ins in a field of any
+// characters switches between overtyping and inserting.
+constexpr int16_t kToggleInsert = KEY_CLEAR_TO_END + 1;
 
 size_t template_length(const char* field_template) {
     return field_template ? std::strlen(field_template) : 0;
@@ -97,9 +102,54 @@
     set_rendition(highlight);
 }
 
-// Del (pull_left) moves the characters after the cursor one free position left
-// and blanks the last free position; Ctrl-K blanks every free position from the
-// cursor on. Fixed template positions keep their characters. The changed part is
+// The colours of characters shown while the field is edited.
+void set_typing_rendition(Rendition highlight) {
+    if (highlight == RENDITION_HIDDEN) {
+        set_rendition_pair(RENDITION_NORMAL, rendition_for(BACKGROUND));
+    } else {
+        set_rendition(rendition_for(FIELD));
+    }
+    set_rendition(highlight);
+}
+
+// Shows the field again from position to its end, as typed characters are shown.
+void show_from(const char* buffer, const char32_t* chars, int16_t row, int16_t col,
+               int16_t length, Rendition highlight, int16_t position) {
+    set_typing_rendition(highlight);
+    set_cursor(row, static_cast<int16_t>(col + position));
+    show_field(buffer + position, static_cast<int16_t>(length - position),
+               chars ? chars + position : nullptr);
+}
+
+// The cursor while waiting for a key: the field's own shape for overtyping, and
+// one that differs from it for inserting.
+CursorSelector waiting_cursor(CursorSelector overtyping, bool inserting) {
+    if (!inserting) return overtyping;
+    return overtyping == CURSOR_LOWER_HALF ? CURSOR_FULL_BLOCK : CURSOR_LOWER_HALF;
+}
+
+// Makes room for a character at position, a free one: the characters from there on
+// move one free position right, and fixed template positions keep theirs. False,
+// with nothing moved, when the last free position is not blank: its character
+// would be lost.
+bool push_right(char* buffer, char32_t* chars, int16_t position, int16_t length,
+                const char* field_template) {
+    int16_t to = static_cast<int16_t>(length - 1);
+    while (to > position && fixed_position(field_template, to)) --to;
+    if (buffer[to] != ' ') return false;
+    for (int16_t from = static_cast<int16_t>(to - 1); from >= position; --from) {
+        if (fixed_position(field_template, from)) continue;
+        buffer[to] = buffer[from];
+        if (chars) chars[to] = chars[from];
+        to = from;
+    }
+    return true;
+}
+
+// Del, and Backspace while inserting (pull_left), move the characters after the
+// cursor one free position left and blank the last free position; Ctrl-K blanks
+// every free position from the cursor on. Fixed template positions keep their
+// characters. The changed part is
 // shown again as typed characters are.
 void erase_in_field(char* buffer, char32_t* chars, int16_t row, int16_t col, int16_t length,
                     Rendition highlight, int16_t position, const char* field_template,
@@ -120,15 +170,7 @@
         buffer[last_free] = ' ';
         if (chars) chars[last_free] = ' ';
     }
-    if (highlight == RENDITION_HIDDEN) {
-        set_rendition_pair(RENDITION_NORMAL, rendition_for(BACKGROUND));
-    } else {
-        set_rendition(rendition_for(FIELD));
-    }
-    set_rendition(highlight);
-    set_cursor(row, static_cast<int16_t>(col + position));
-    show_field(buffer + position, static_cast<int16_t>(length - position),
-               chars ? chars + position : nullptr);
+    show_from(buffer, chars, row, col, length, highlight, position);
 }
 
 // The point typed at position p: the integer part is right-aligned before the
@@ -173,6 +215,7 @@
         }
         if (!field.extended_exit) {
             if (state == KEY_END_EXTENDED) state = KEY_IMPROPER;
+            if (extended == KEY_INS && takes_any_character(type)) state = kToggleInsert;
             if (extended == KEY_END_KEY) {
                 position = static_cast<int16_t>(length - 1);
                 state = KEY_MOVED;
@@ -198,7 +241,8 @@
                 }
                 break;
             case KEY_BACKSPACE:
-                // Intended: see docs/quirks.md, "Backspace erases nothing".
+                // Intended: see docs/quirks.md, "Backspace erases nothing". Only
+                // while inserting does field_input make a deletion of the move.
                 move_left(position, field_template);
                 state = KEY_MOVED;
                 break;
@@ -254,9 +298,10 @@
     int16_t position = 0;
     int16_t state = KEY_ACCEPT;
     int16_t key = 0;
+    bool inserting = false;  // switched by Ins; every field starts with overtyping
     skip_fixed_positions(position, length, field_template);
     while (position < length) {
-        cursor_control(field.cursor_shape);
+        cursor_control(waiting_cursor(field.cursor_shape, inserting));
         set_cursor(row, static_cast<int16_t>(col + position));
         key = wait_key_byte(true);
         if (state == KEY_IMPROPER) {
@@ -266,12 +311,26 @@
         // A character beyond ASCII, taken as itself: its byte may look like a
         // control to the PC's classes.
         const char32_t typed = chars ? platform::backend().typed_char() : 0;
+        const int16_t before = position;
         if (typed != 0) {
-            chars[position] = typed;
             if (key == platform::kTypedBeyondPc) key = '?';
         } else {
             field_key(key, position, state, field);
-            if (chars && state == KEY_ACCEPT) chars[position] = static_cast<uint8_t>(key);
+        }
+        if (state == kToggleInsert) {
+            inserting = !inserting;
+            state = KEY_MOVED;
+        }
+        // While inserting, Backspace takes back the character it moves onto. On a
+        // fixed position there is none to take.
+        if (inserting && key == KEY_BACKSPACE && position < before &&
+            !fixed_position(field_template, position)) {
+            state = KEY_DELETE;
+        }
+        // Room is made before the character is stored in buffer and chars.
+        if (inserting && state == KEY_ACCEPT &&
+            !push_right(buffer, chars, position, length, field_template)) {
+            state = KEY_IMPROPER;
         }
         if (type == FIELD_DECIMAL && state == KEY_ACCEPT && key == '.' && position < length - 3) {
             align_decimal(buffer, row, col, length, highlight, position);
@@ -283,13 +342,13 @@
         }
         if (state == KEY_ACCEPT) {
             buffer[position] = static_cast<char>(key);
-            if (highlight == RENDITION_HIDDEN) {
-                set_rendition_pair(RENDITION_NORMAL, rendition_for(BACKGROUND));
+            if (chars) chars[position] = typed != 0 ? typed : static_cast<uint8_t>(key);
+            if (inserting) {
+                show_from(buffer, chars, row, col, length, highlight, position);
             } else {
-                set_rendition(rendition_for(FIELD));
+                set_typing_rendition(highlight);
+                put_wide_char(static_cast<uint8_t>(key), typed);
             }
-            set_rendition(highlight);
-            put_wide_char(static_cast<uint8_t>(key), typed);
             ++position;
         }
         if (state == KEY_END || state == KEY_END_EXTENDED) break;
